In the recorded-keys layout table, each row says with a bare true or false whether Shift is held. Every row that stores a shortcut then repeats the same fact inside a raw hex mask, 0x1800 or 0x1A00. A reader has to decode the mask to see which modifiers are meant, and nothing keeps the flag and the mask in agreement. Each row should state its modifiers once, in readable form, and that one statement should decide both the keys held down and the modifiers expected in the stored shortcut. The cases covered and the values checked must stay the same.

The table in `RecordedKeysOnLayouts` describes one physical key press per row, and the modifiers of that press are written twice. The `shift` member decides whether `kShiftL` is appended to `held`, while the expected `VaneShortcut` carries the modifiers again as 0x1800 or 0x1A00. The row `FrenchShiftedOne`, for example, has both `true` and 0x1A00, and the two only make sense together.

Neither form is easy to read. A bare `false` in the fourth position of an aggregate says nothing unless the reader goes back to the struct, and 0x1800 has to be split into bits by hand. The stored form is documented with `VaneShortcut`: Shift is 0x200, Option is 0x800 and Control is 0x1000. So 0x1800 is Control with Option, and 0x1A00 is the same with Shift. I want the rows to say that in words.

The duplication is also a small trap for whoever adds the next row. If someone writes `false` next to 0x1A00, the test presses Ctrl+Alt and then expects a shortcut with Shift in it. The comparison fails, and the failure looks like a recorder fault although the row contradicts itself. With one modifier value per row, that contradiction can no longer be written.

I therefore give `RecordedKey` a `modifiers` member in the stored form and replace the optional `VaneShortcut` with an optional `storedKeyCode`. The rows use two named sets, `kCtrlAlt` and `kCtrlAltShift`, built from `kControlBit`, `kOptionBit` and `kShiftBit`. A helper, `keysymsOf`, turns such a mask into the keysyms to hold. The test body then takes `held` from the row's modifiers and builds the expected shortcut from `storedKeyCode` and the same modifiers.

Naming the masks alone, and leaving the boolean in place, would be a smaller change, but the same fact would still be stated twice. Going the other way, I could drop the boolean and read Shift out of the expected shortcut. That breaks down on `FrenchParenthesisKeyRefused`, which expects no shortcut at all and yet has to press its key with Ctrl+Alt. The modifiers belong to the press, which every row has, and not to the outcome, which may be a refusal. That is why they become a member of their own.

Take `FrenchShiftedOne` first. Under the present lines `held` starts as `kControlL` and `kAltL`, the `true` appends `kShiftL`, and the expected value is `VaneShortcut{18, 0x1A00}`. Under the new lines `kCtrlAltShift` is 0x1000 | 0x800 | 0x200, which is 0x1A00. `keysymsOf` appends `kControlL`, `kAltL` and `kShiftL` in that order, and the expected shortcut is again key code 18 with 0x1A00. The keys go down in the same sequence, and the comparison is against the same value.

The refused row, `FrenchParenthesisKeyRefused`, now holds `false` and `std::nullopt`. With `kCtrlAlt` and `std::nullopt` it still holds `kControlL` and `kAltL`, and it still enters the branch that waits for a beep. One detail needs care here: `FrenchAKey` stores key code 0, so the branch has to ask whether the optional holds a value and not whether the code is non-zero. `!row.storedKeyCode` on a `std::optional<quint32>` does exactly that, so the A key is still treated as a stored key.

I considered whether using one mask for both the press and the expectation weakens the test. It does not, because the mask is still compared with what the recorder produces, both in `recorder->shortcut()` and in the value carried by the `shortcutRecorded` signal. The label also stays a separate literal in each row, so "Ctrl+Alt+Shift+1" still spells the modifiers out independently of the mask. If one of the bit constants were wrong, the recorder's own mask would no longer equal the expected one, and the rows using that bit would fail.

What the rows lose is the complete `VaneShortcut` literal, so a plain 18 now stands next to an X key code such as `kAE01`. The two are different numberings, and a reader could mix them up. The member name `storedKeyCode` and its comment, which says that it is the stored form's code and that an absent value means a refusal, are there to prevent that. I build the full shortcut once, after the recording has ended, and use it in both comparisons, so the optional is only dereferenced on the path where it holds a value.

No new cases are needed, since the purpose is to make the existing ones legible. The names of the rows stay as they are, so the names that gtest derives from them do not change either. What has to be confirmed is that all the rows keep their key, layout, key code and label, and that `FrenchShiftedOne` alone uses `kCtrlAltShift`. The later registration step takes its shortcut from the recorder and presses with the same `held` list, so it should need no change.

@@ -48,6 +48,19 @@
 
 constexpr quint32 kControlL = 0xffe3, kAltL = 0xffe9, kShiftL = 0xffe1;
 
+// The modifier bits of a stored shortcut (VaneShortcut), and the two sets the rows press.
+constexpr quint32 kShiftBit = 0x200, kOptionBit = 0x800, kControlBit = 0x1000;
+constexpr quint32 kCtrlAlt = kControlBit | kOptionBit, kCtrlAltShift = kCtrlAlt | kShiftBit;
+
+// The keysyms of the keys to hold for `modifiers` (stored form), in the order they go down.
+QList<quint32> keysymsOf(quint32 modifiers) {
+    QList<quint32> keysyms;
+    if (modifiers & kControlBit) keysyms.append(kControlL);
+    if (modifiers & kOptionBit) keysyms.append(kAltL);
+    if (modifiers & kShiftBit) keysyms.append(kShiftL);
+    return keysyms;
+}
+
 // The X key codes of evdev keyboards: the key right of the top-left key (US "1"), the one above
 // the left Shift's row start (US "Q"), the seventh of the top row (US "7"), the sixth of the row
 // under it (US "Y") and the key right of "0" (US "-"); the key left of "1" (US "`"), the one above
@@ -60,8 +73,8 @@
     const char* name;
     QStringList layout;  // setxkbmap's arguments
     xcb_keycode_t key;
-    bool shift;
-    std::optional<VaneShortcut> stored;  // none: refused with a beep, nothing stored
+    quint32 modifiers;  // held with the key, and stored with it (stored form)
+    std::optional<quint32> storedKeyCode;  // the stored form's; none: refused with a beep, nothing stored
     const char* label;
 };
 
@@ -103,10 +116,9 @@
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder->isRecording());
 
-    QList<quint32> held{kControlL, kAltL};
-    if (row.shift) held.append(kShiftL);
+    const QList<quint32> held = keysymsOf(row.modifiers);
     pressPhysicalKey(held, row.key);
-    if (!row.stored) {
+    if (!row.storedKeyCode) {
         ASSERT_TRUE(waitUntil([&] { return recorder->beeps > 0; }))
             << "no refusal; still recording: " << recorder->isRecording() << ", recorded: " << recorded.count()
             << ", window active: " << window.isActiveWindow();
@@ -116,10 +128,11 @@
         return;
     }
     ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); })) << "the press never reached the recorder";
-    EXPECT_EQ(recorder->shortcut(), *row.stored);
+    const VaneShortcut stored{*row.storedKeyCode, row.modifiers};
+    EXPECT_EQ(recorder->shortcut(), stored);
     EXPECT_EQ(recorder->text(), QString::fromUtf8(row.label));
     ASSERT_GE(recorded.count(), 1);
-    EXPECT_EQ(recorded.first().first().value<VaneShortcut>(), *row.stored);
+    EXPECT_EQ(recorded.first().first().value<VaneShortcut>(), stored);
 
     // What was stored is the key that was pressed.
     int runs = 0;
@@ -137,28 +150,28 @@
     Table, RecordedKeysOnLayouts,
     ::testing::Values(
         // AZERTY's and the Belgian digit row types symbols, the digits with Shift.
-        RecordedKey{"FrenchAmpersandKeyIsOne", {"fr"}, kAE01, false, VaneShortcut{18, 0x1800}, "Ctrl+Alt+1"},
-        RecordedKey{"FrenchShiftedOne", {"fr"}, kAE01, true, VaneShortcut{18, 0x1A00}, "Ctrl+Alt+Shift+1"},
-        RecordedKey{"FrenchEgraveKeyIsSeven", {"fr"}, kAE07, false, VaneShortcut{26, 0x1800}, "Ctrl+Alt+7"},
-        RecordedKey{"FrenchAKey", {"fr"}, kAD01, false, VaneShortcut{0, 0x1800}, "Ctrl+Alt+A"},
+        RecordedKey{"FrenchAmpersandKeyIsOne", {"fr"}, kAE01, kCtrlAlt, 18, "Ctrl+Alt+1"},
+        RecordedKey{"FrenchShiftedOne", {"fr"}, kAE01, kCtrlAltShift, 18, "Ctrl+Alt+Shift+1"},
+        RecordedKey{"FrenchEgraveKeyIsSeven", {"fr"}, kAE07, kCtrlAlt, 26, "Ctrl+Alt+7"},
+        RecordedKey{"FrenchAKey", {"fr"}, kAD01, kCtrlAlt, 0, "Ctrl+Alt+A"},
         // ")" and "°" are no stored key's own: refused rather than stored as another key ("0").
-        RecordedKey{"FrenchParenthesisKeyRefused", {"fr"}, kAE11, false, std::nullopt, ""},
-        RecordedKey{"BelgianAmpersandKeyIsOne", {"be"}, kAE01, false, VaneShortcut{18, 0x1800}, "Ctrl+Alt+1"},
-        RecordedKey{"UsOne", {"us"}, kAE01, false, VaneShortcut{18, 0x1800}, "Ctrl+Alt+1"},
-        RecordedKey{"UsY", {"us"}, kAD06, false, VaneShortcut{16, 0x1800}, "Ctrl+Alt+Y"},
-        RecordedKey{"GermanOne", {"de"}, kAE01, false, VaneShortcut{18, 0x1800}, "Ctrl+Alt+1"},
-        RecordedKey{"GermanZKey", {"de"}, kAD06, false, VaneShortcut{6, 0x1800}, "Ctrl+Alt+Z"},
+        RecordedKey{"FrenchParenthesisKeyRefused", {"fr"}, kAE11, kCtrlAlt, std::nullopt, ""},
+        RecordedKey{"BelgianAmpersandKeyIsOne", {"be"}, kAE01, kCtrlAlt, 18, "Ctrl+Alt+1"},
+        RecordedKey{"UsOne", {"us"}, kAE01, kCtrlAlt, 18, "Ctrl+Alt+1"},
+        RecordedKey{"UsY", {"us"}, kAD06, kCtrlAlt, 16, "Ctrl+Alt+Y"},
+        RecordedKey{"GermanOne", {"de"}, kAE01, kCtrlAlt, 18, "Ctrl+Alt+1"},
+        RecordedKey{"GermanZKey", {"de"}, kAD06, kCtrlAlt, 6, "Ctrl+Alt+Z"},
         // The group typed in names the key first.
-        RecordedKey{"FrenchGroupBeforeUs", {"fr,us"}, kAE01, false, VaneShortcut{18, 0x1800}, "Ctrl+Alt+1"},
-        RecordedKey{"GermanGroupBeforeUs", {"de,us"}, kAD06, false, VaneShortcut{6, 0x1800}, "Ctrl+Alt+Z"},
+        RecordedKey{"FrenchGroupBeforeUs", {"fr,us"}, kAE01, kCtrlAlt, 18, "Ctrl+Alt+1"},
+        RecordedKey{"GermanGroupBeforeUs", {"de,us"}, kAD06, kCtrlAlt, 6, "Ctrl+Alt+Z"},
         // Keys that type no letter: named as the desktop names them, a symbol as its key shows it.
-        RecordedKey{"UsGrave", {"us"}, kTLDE, false, VaneShortcut{50, 0x1800}, "Ctrl+Alt+`"},
-        RecordedKey{"UsMinus", {"us"}, kAE11, false, VaneShortcut{27, 0x1800}, "Ctrl+Alt+-"},
-        RecordedKey{"UsInsert", {"us"}, kINS, false, VaneShortcut{114, 0x1800}, "Ctrl+Alt+Insert"},
-        RecordedKey{"UsKeypadOne", {"us"}, kKP1, false, VaneShortcut{83, 0x1800}, "Ctrl+Alt+Num 1"},
-        RecordedKey{"GermanMinusKey", {"de"}, kAB10, false, VaneShortcut{27, 0x1800}, "Ctrl+Alt+-"},
+        RecordedKey{"UsGrave", {"us"}, kTLDE, kCtrlAlt, 50, "Ctrl+Alt+`"},
+        RecordedKey{"UsMinus", {"us"}, kAE11, kCtrlAlt, 27, "Ctrl+Alt+-"},
+        RecordedKey{"UsInsert", {"us"}, kINS, kCtrlAlt, 114, "Ctrl+Alt+Insert"},
+        RecordedKey{"UsKeypadOne", {"us"}, kKP1, kCtrlAlt, 83, "Ctrl+Alt+Num 1"},
+        RecordedKey{"GermanMinusKey", {"de"}, kAB10, kCtrlAlt, 27, "Ctrl+Alt+-"},
         // German's "#" key gives the apostrophe with Shift: stored as the apostrophe, shown as "#".
-        RecordedKey{"GermanNumberSignKey", {"de"}, kBKSL, false, VaneShortcut{39, 0x1800}, "Ctrl+Alt+#"}),
+        RecordedKey{"GermanNumberSignKey", {"de"}, kBKSL, kCtrlAlt, 39, "Ctrl+Alt+#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
